The lenient and failure tables in the camera JSON tests repeat too much. Most lenient rows, and the failure rows about a bad port, write out the same opening members by hand just to vary a port or add a member, although a shorthand for a valid document already exists further down for the failure rows. The function that names the cases is repeated for each table, and so is the expected reason for a bad transport. Make these rows show mainly what each one is about. Keep the documents, expectations and test names exactly as they are.

The trouble starts with where `CAM` is defined. It stands just above the failure table, after `using Kind`, so the lenient table that comes earlier cannot use it. The lenient rows therefore open the object themselves with `"{" HEAD`, then write the port and the `admin` username, and only then reach the member the row is about. In `LegacyBothPaths`, for instance, the reader has to get past the port and username before seeing `mainPath`, `subPath` and `extra`.

`CAM` also has a fixed port of 554 and always puts a comma after the username. The failure rows about the port cannot use it for either reason: they need another port, and they have no further members. `PortTooLarge`, `PortNegative`, `PortFractional` and `PortAsText` therefore repeat the whole opening and closing, although the only thing that differs between their documents is the port value.

I want one definition of the baseline document up to the username, placed next to `HEAD`, with everything else built on it. `CAM_START(port)` leaves the object open. `CAM_BARE(port)` closes it at once, and `CAM_AT(port, rest)` adds a comma and the given members before closing. `CAM(rest)` becomes `CAM_AT(554, rest)`, so it keeps its name, its argument and its resulting text, and the failure rows that already use it stay as they are.

The port needs some care, because the bad ports are the point of several rows. A function taking a `quint16` could not express 70000, -1 or 554.5. I use the preprocessor's `#port` instead, which turns the argument into text exactly as it is spelled. `CAM_BARE(-1)` puts `-1` into the document, and `CAM_AT(554.0, ...)` puts in `554.0` with its fraction, which is what `IntegralFloatsAndOnvifPort` needs in order to be a test of integral floats at all.

`PortAsText` is the least obvious case. Today its document contains `"port":"554"`, with the quotes inside the JSON. With `CAM_BARE("554")` the argument is a string literal, and stringizing it keeps the quotes and escapes them, so the document again contains `"port":"554"`. The row still expects `typeMismatch` at `port`, with the reason saying that a string was found. Had the macro simply concatenated its argument, the quotes would have disappeared and the row would have described a valid port.

`LegacyMainPathOnly` shows the ordinary path. At present the literal after `HEAD` is `"port":554,"username":"admin","mainPath":"live/ch0"}`. Under the new form, `CAM` receives only `"mainPath":"live/ch0"`. `CAM_START` then supplies the brace, `HEAD`, the port and the username, and `CAM_AT` supplies the comma and the closing brace. The concatenated text is the same character for character, so the reader under test gets the same input.

I considered building the documents at run time, for example by taking a `Json` value and changing members on it. That would weaken the tables. Some rows depend on spelling that a JSON object does not carry through reliably, and the row structs hold `const char *`, so every document would need storage that outlives the table. String literals joined by the preprocessor avoid both problems, and the file already works that way with `HEAD` and `CAM`.

The expected side has a matching repetition. Most lenient rows expect `camera(554, DirectRTSP { ... })` and differ only in the two paths. I add `directCamera(mainPath, subPath)`, which fixes the port at 554 and so pairs with the port in `CAM`. It has no default arguments on purpose. `videoMain` and `videoSub` are the values the reader fills in for missing legacy paths, so a row that checks this should state them openly. `LegacyNullsAndNullTransport`, for example, reads as expecting `videoMain` and `s`.

Not every row should be moved to the shorthand. The lenient row `OtherTransportMembersIgnored` lists its members in a different order, starting with the username, and that order is part of what it exercises, so it stays written out. The rows of the exact-form table spell out what the writer must emit. There I prefer to leave the port and username in view, and I only touch how that table names its cases.

The naming function is the same lambda at the end of all three `INSTANTIATE_TEST_SUITE_P` calls. A single `caseName` constant holding that generic lambda can serve them, since it accepts the parameter info of any row type and reads only `param.name`. A function template would need an explicit instantiation for each row type at the point of use, which would bring back part of the noise. The generated test names stay the same, so existing test filters keep working.

In the failure table, `EmptyTransport`, `TwoTransportCases` and `OnlyUnknownTransportCase` all expect the sentence "Invalid number of keys found, expected one.". I give it the name `kNotOneCase`, so that the table shows that these three documents fail for one shared reason. It remains a plain `const char *`, which is the type of the `description` member, and it holds the full sentence, so the check is no looser. The kind and the path stay written in each row because they are short and are what a reader compares between neighbouring rows.

The preprocessor has one trap to check here. The tables are themselves arguments of a macro, so commas matter. Every document is a set of string literals, and a comma inside a literal does not separate macro arguments. In `FalseAndNullOptionals` two adjacent literals form the one argument of `CAM`, which is fine because only whitespace stands between them. The commas outside the literals are inside the parentheses of `::testing::Values`, as they are now.

The macros also nest, since `CAM` calls `CAM_AT`, which calls `CAM_START`. By the time `#port` is applied, the parameter has already been replaced by the number that was passed in, so the result is `554` and not the word `port`. The ports used here are plain numbers or a string literal, so it does not matter whether an argument gets macro-expanded on the way down.

No new test is needed, because the tables themselves pin the result. The rows keep their names, expected records, error kinds, paths and reasons. A slip in the shared pieces would show up quickly: a missing comma or brace would make the lenient rows fail to parse, and a wrongly stringized port would break the four port rows, which look for details such as `<70000>` and `<-1>`. What I should confirm when building is that the three suites still list the same cases as before.

@@ -35,6 +35,14 @@
 #define ID_TEXT "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"
 // These are the members every written document starts with, in writer order; port follows them.
 #define HEAD R"("id":")" ID_TEXT R"(","name":"Porch","host":"192.168.1.20",)"
+// The baseline document up to username, still open; the macros below close it. The port goes into
+// the text exactly as it is spelled in the argument, so a case can also give a bad one.
+#define CAM_START(port) "{" HEAD R"("port":)" #port R"(,"username":"admin")"
+// The baseline document on the given port with no further members.
+#define CAM_BARE(port) CAM_START(port) "}"
+// The baseline document with the given members inserted after username, on any port or on 554.
+#define CAM_AT(port, rest) CAM_START(port) "," rest "}"
+#define CAM(rest) CAM_AT(554, rest)
 
 // The baseline camera varies only in port and transport. Its bool is false and both optionals are
 // empty, so the written form omits useTLS, onvifPort and secondLens.
@@ -50,6 +58,16 @@
                           std::nullopt,
                           std::nullopt };
 }
+
+// The baseline camera reached directly on port 554, the port that CAM writes. The paths have no
+// defaults, so each case states the ones it expects.
+CameraConfig directCamera(const QString &mainPath, const QString &subPath)
+{
+    return camera(554, DirectRTSP { mainPath, subPath });
+}
+
+// Names each case of a table after the name member of its row.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Takes the base by value, applies the change to that copy and returns it, so a shared baseline is
 // left as it was.
@@ -128,7 +146,7 @@
                       R"({"id":")" ID_TEXT
                       R"(","name":"✓ Hof","host":"192.168.1.20","port":65535,"username":"admin",)"
                       R"("transport":{"directRTSP":{"mainPath":"a\"b","subPath":"Kamera ü"}}})" }),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 struct LenientCase
 {
@@ -166,40 +184,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, CameraJsonLenient,
     ::testing::Values(
-        LenientCase { "LegacyWithoutPaths", "{" HEAD R"("port":554,"username":"admin"})",
-                      camera(554, DirectRTSP { "videoMain", "videoSub" }) },
-        LenientCase { "LegacyMainPathOnly",
-                      "{" HEAD R"("port":554,"username":"admin","mainPath":"live/ch0"})",
-                      camera(554, DirectRTSP { "live/ch0", "videoSub" }) },
-        LenientCase { "LegacyBothPaths",
-                      "{" HEAD R"("port":554,"username":"admin","mainPath":"h","subPath":"l","extra":1})",
-                      camera(554, DirectRTSP { "h", "l" }) },
+        LenientCase { "LegacyWithoutPaths", CAM_BARE(554), directCamera("videoMain", "videoSub") },
+        LenientCase { "LegacyMainPathOnly", CAM(R"("mainPath":"live/ch0")"),
+                      directCamera("live/ch0", "videoSub") },
+        LenientCase { "LegacyBothPaths", CAM(R"("mainPath":"h","subPath":"l","extra":1)"),
+                      directCamera("h", "l") },
         LenientCase { "LegacyNullsAndNullTransport",
-                      "{" HEAD
-                      R"("port":554,"username":"admin","transport":null,"mainPath":null,"subPath":"s"})",
-                      camera(554, DirectRTSP { "videoMain", "s" }) },
+                      CAM(R"("transport":null,"mainPath":null,"subPath":"s")"),
+                      directCamera("videoMain", "s") },
         LenientCase { "TransportWinsOverLegacyPaths",
-                      "{" HEAD
-                      R"("port":88,"username":"admin","mainPath":5,"transport":{"nvr":{"cameraIndex":1}}})",
+                      CAM_AT(88, R"("mainPath":5,"transport":{"nvr":{"cameraIndex":1}})"),
                       camera(88, NVRChannelIndex { 1 }) },
         LenientCase { "FalseAndNullOptionals",
-                      "{" HEAD
-                      R"("port":554,"username":"admin","useTLS":false,"onvifPort":null,"secondLens":null,)"
-                      R"("transport":{"directRTSP":{"mainPath":"m","subPath":"s"}}})",
-                      camera(554, DirectRTSP { "m", "s" }) },
+                      CAM(R"("useTLS":false,"onvifPort":null,"secondLens":null,)"
+                          R"("transport":{"directRTSP":{"mainPath":"m","subPath":"s"}})"),
+                      directCamera("m", "s") },
         LenientCase {
             "OtherTransportMembersIgnored",
             R"({"username":"admin","port":88,"transport":{"nvr":{"cameraIndex":7,"x":1},"foscam":{}},)"
             R"("host":"192.168.1.20","name":"Porch","id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"})",
             camera(88, NVRChannelIndex { 7 }) },
         LenientCase { "IntegralFloatsAndOnvifPort",
-                      "{" HEAD R"("port":554.0,"username":"admin","onvifPort":8000,"useTLS":true})",
-                      with(camera(554, DirectRTSP { "videoMain", "videoSub" }),
+                      CAM_AT(554.0, R"("onvifPort":8000,"useTLS":true)"),
+                      with(directCamera("videoMain", "videoSub"),
                            [](auto &c) {
                                c.onvifPort = 8000;
                                c.useTLS = true;
                            }) }),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // path is the coding path text, empty for the top level. description only has to appear somewhere
 // in the error's reason.
@@ -232,8 +244,8 @@
 }
 
 using Kind = JSONDecodingError::Kind;
-// A valid camera document with the given members inserted after username.
-#define CAM(rest) "{" HEAD R"("port":554,"username":"admin",)" rest "}"
+// The reason given for a transport object that does not hold exactly one known case.
+constexpr const char *kNotOneCase = "Invalid number of keys found, expected one.";
 
 // The transport object must hold exactly one known case: no case, two known cases, or only unknown
 // keys all give typeMismatch at transport. A missing key reports the enclosing object's path,
@@ -244,13 +256,13 @@
     Forms, CameraJsonFailure,
     ::testing::Values(
         FailureCase { "EmptyTransport", CAM(R"("transport":{})"), Kind::typeMismatch, "transport",
-                      "Invalid number of keys found, expected one." },
+                      kNotOneCase },
         FailureCase {
             "TwoTransportCases",
             CAM(R"("transport":{"nvr":{"cameraIndex":1},"directRTSP":{"mainPath":"a","subPath":"b"}})"),
-            Kind::typeMismatch, "transport", "Invalid number of keys found, expected one." },
+            Kind::typeMismatch, "transport", kNotOneCase },
         FailureCase { "OnlyUnknownTransportCase", CAM(R"("transport":{"rtsp":{}})"), Kind::typeMismatch,
-                      "transport", "Invalid number of keys found, expected one." },
+                      "transport", kNotOneCase },
         FailureCase { "ReolinkPayloadNotWrapped",
                       CAM(R"("transport":{"reolinkNVR":{"channel":3,"uid":"u","mainPath":"m","subPath":"s",)"
                           R"("mediaPort":9000}})"),
@@ -270,14 +282,11 @@
                       "a string" },
         FailureCase { "DirectMissingSubPath", CAM(R"("transport":{"directRTSP":{"mainPath":"a"}})"),
                       Kind::keyNotFound, "transport.directRTSP", "\"subPath\"" },
-        FailureCase { "PortTooLarge", "{" HEAD R"("port":70000,"username":"admin"})", Kind::dataCorrupted,
-                      "port", "<70000>" },
-        FailureCase { "PortNegative", "{" HEAD R"("port":-1,"username":"admin"})", Kind::dataCorrupted,
-                      "port", "<-1>" },
-        FailureCase { "PortFractional", "{" HEAD R"("port":554.5,"username":"admin"})", Kind::dataCorrupted,
-                      "port", "UInt16" },
-        FailureCase { "PortAsText", "{" HEAD R"("port":"554","username":"admin"})", Kind::typeMismatch,
-                      "port", "Expected to decode UInt16 but found a string" },
+        FailureCase { "PortTooLarge", CAM_BARE(70000), Kind::dataCorrupted, "port", "<70000>" },
+        FailureCase { "PortNegative", CAM_BARE(-1), Kind::dataCorrupted, "port", "<-1>" },
+        FailureCase { "PortFractional", CAM_BARE(554.5), Kind::dataCorrupted, "port", "UInt16" },
+        FailureCase { "PortAsText", CAM_BARE("554"), Kind::typeMismatch, "port",
+                      "Expected to decode UInt16 but found a string" },
         FailureCase { "OnvifPortTooLarge", CAM(R"("onvifPort":65536)"), Kind::dataCorrupted, "onvifPort",
                       "UInt16" },
         FailureCase { "UseTLSAsNumber", CAM(R"("useTLS":1)"), Kind::typeMismatch, "useTLS", "Bool" },
@@ -294,7 +303,7 @@
                       R"({"id":"{)" ID_TEXT R"(}","name":"n","host":"h","port":1,"username":"u"})",
                       Kind::dataCorrupted, "id", "UUID" },
         FailureCase { "NotAnObject", R"(["camera"])", Kind::typeMismatch, "", "an array" }),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(CameraJson, FailurePathCarriesTheEnclosingDocument)
 {
